The data link fuzz target only feeds loose bytes, so an input reaches a valid frame only if it also carries the right checksum, and one mutated byte spoils it. Replies that arrive just after our own transmission are harder still. Inputs should be able to ask for a complete, correct frame of any kind a reader may receive, from empty to the longest data section, and for a good reply to this master as soon as the frame being sent has left the port. Commands documented today keep their meaning, and a single tick stays available.

The target turns an input into line bytes with one tick after each, plus commands escaped by 0xFE. The command table in the header stops at 12. The operation is the low half of the command byte, so 13, 14 and 15 are valid codes too, and they all land in `default`, which spends one tick. Three of the sixteen codes therefore do the same undocumented thing.

The weakness is in what the input has to spell out. `RcvChecksum` is a running XOR since the delimiter, so a frame is good only when its last byte equals the XOR of everything before it. When the fuzzer mutates a data byte or an address byte without touching the checksum, the frame turns into a bad one. Most mutations of a good frame therefore exercise the checksum error path again, instead of a different good frame.

That matters because much of the master state machine hangs on validated frames. The events for replies, requests and burst frames, for this master and for the other one, are raised by received frames, and the burst states probably need several good frames in a row. Random bytes can get there, but each further good frame multiplies the work.

A reply to our own transmission has a timing problem as well. The simulated daemon finishes a serial write `TransmitTicks` after it starts, and the start depends on when the state machine gets the bus. The input cannot know that tick in advance. A reply placed by guesswork mostly lands during the transmission or after the wait for it has run out, and any mutation earlier in the input shifts it again.

I give operation 13 the meaning of a whole frame and operation 14 the meaning of a reply. The target builds both and computes the checksum itself. The alternative is a custom mutator that repairs checksums, but it would have to find frames inside a byte stream full of escapes, and it would still not solve the timing. A seed corpus has the same limit: the seeds are good, but their mutants are not. Raw bytes stay as they are, so bad checksums, cut-off frames and line errors remain just as reachable.

For operation 13 the argument gives the length and one further input byte gives the form. The length is 17 times the argument, which runs from 0 to 255 in sixteen steps and covers both ends of the byte count. The low half of the form byte picks one of the five delimiters 0x02, 0x06, 0x81, 0x82 and 0x86. These are the ones the simulated daemon accepts at the start of a delivered frame. The high half becomes the top of the first address byte, so the master bit, the burst bit and two slave address bits vary independently. If the input ends right after the command, nothing is sent.

As an example, take the command byte 0xFD followed by 0x04. Today 0xFD spends one tick, and 0x04 is then just another input byte. With the new meaning, the argument is 15 and the form picks delimiter 0x86 with a first address byte of 0x00. The line carries five preambles, the delimiter, five address bytes, the command, the byte count, 255 data bytes and the checksum. That makes 269 characters, of which 264 follow the preambles. This is close to the 269 bytes of a receive buffer, which is where the checks on the write position are worth running.

Operation 14 needs no further byte. `OnTransmit` reports the tick at which a frame will have left the port, so I remember the latest one and tick up to it before replying. With the command byte 0x0E and a primary master, the characters are five times 0xFF, then 06 80 00 02 00 01 and the checksum 0x85. Today the same command is one tick of silence. Bit 8 of the argument selects the long address, and the lower three bits set the burst bit and the slave, so replies from a different slave than the bursting one are within reach.

The wait reads the end tick once, before it starts. A failed write may be repeated while the loop runs, and a loop that followed each new end tick would depend on the retry limit, which is one of the things under test. With the fixed value the wait lasts at most as long as one transmission. If no frame is being sent and none was cut short by a suspend or a close, the tick has already passed and the reply starts at once. Both the wait and the sending of a frame stop at the first violation, so the state printed with the failure is at most one tick past the one in which it happened.

I keep one tick after each character, as for raw bytes. A built frame is then only a shorter way to write a sequence that raw bytes and ticks can already express, so it asks nothing new of the data link and the existing checks apply unchanged. Operation 15 stays on `default`, and the header now documents it as one tick. A pause of one or two ticks is interesting next to a `GAP` of 3, and the silence command starts at three ticks, so I do not want to lose it.

Saved inputs that contain operations 13 or 14 will replay differently, since those codes used to mean one tick. They were never in the table, so I accept that. Useful seeds are a write followed by operation 14 for each address length, and operation 13 once per delimiter with arguments 0 and 15. They should pass the same invariants and the same check after silence as every other input.

@@ -7,6 +7,13 @@
 //   6 suspend                  7 resume                            8 close and reopen
 //   9 read mask                10 serial write duration            11 serial writes fail / succeed
 //   12 a long silence (200 + 50 * arg ticks)
+//   13 a well-formed frame with 17 * arg data bytes; the low half of the next byte picks the
+//      delimiter, its high half is that of the first address byte (master, burst mode, slave)
+//   14 a good reply to this master, once the frame being sent has left the port; in arg, 8 is the
+//      long address, 4 burst mode, the low two bits the slave
+//   15 one tick
+// 13 and 14 compute the checksum, so that a mutated input still holds good frames; bad ones come from
+// the plain line bytes.
 // Any invariant the daemon checks, and the write completing after silence, must hold for every input.
 #include "../sim_daemon.h"
 
@@ -14,16 +21,52 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 using zelhart::STATUS_SUCCESS;
 using zelhart::STATUS_UNSUCCESSFUL;
+using zelhart::datalink::kPreambleCharacter;
 using zelhart::datalink::test::SimDaemon;
+
+constexpr size_t kPreambles = 5;
+constexpr uint8_t kLongAddressBit = 0x80; // in the delimiter
+constexpr uint8_t kReply = 0x06;          // delimiter of a slave's reply, short address
+
+// The delimiters the daemon accepts at the start of a delivered frame.
+constexpr uint8_t kDelimiters[] = {0x02, 0x06, 0x81, 0x82, 0x86};
 
 [[noreturn]] void Die(const char* what, const std::string& detail) {
     std::fprintf(stderr, "data link fuzz: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// The characters of one good frame: preambles, delimiter, address (five bytes with a long address
+// delimiter, else one), command 0, byte count, data, and the XOR of all from the delimiter on.
+std::vector<uint8_t> WellFormedFrame(uint8_t delimiter, uint8_t firstAddressByte, uint8_t dataLength) {
+    std::vector<uint8_t> frame{delimiter, firstAddressByte};
+    if ((delimiter & kLongAddressBit) != 0) frame.resize(6);
+    frame.push_back(0x00);
+    frame.push_back(dataLength);
+    for (int n = 0; n < dataLength; ++n)
+        frame.push_back(static_cast<uint8_t>(n));
+    uint8_t checksum = 0;
+    for (const uint8_t c : frame)
+        checksum ^= c;
+    frame.push_back(checksum);
+    frame.insert(frame.begin(), kPreambles, kPreambleCharacter);
+    return frame;
+}
+
+// One tick after each character, as for plain line bytes; stops at the first violation.
+void SendFrame(SimDaemon& d, const std::vector<uint8_t>& frame) {
+    for (const uint8_t c : frame) {
+        if (!d.Violation().empty()) return;
+        d.Byte(c);
+        d.Tick();
+    }
 }
 
 } // namespace
@@ -36,7 +79,9 @@
     s.Timings.RT1DIFF = data[1] & 0x0F;
     s.ReadMask = data[2];
     s.Trace = (data[0] & 0x40) != 0;
+    int64_t sentUntil = 0; // the tick the latest transmission has left the port
     SimDaemon d(s);
+    d.OnTransmit = [&sentUntil](int64_t endsAt) { sentUntil = endsAt; };
 
     for (size_t i = 3; i < size && d.Violation().empty(); ++i) {
         if (data[i] != 0xFE || i + 1 >= size) {
@@ -90,6 +135,24 @@
             for (int t = 0; t < 200 + 50 * arg; ++t)
                 d.Tick();
             break;
+        case 13:
+            if (i + 1 < size) {
+                const uint8_t form = data[++i];
+                const uint8_t delimiter = kDelimiters[(form & 0x0F) % std::size(kDelimiters)];
+                SendFrame(d, WellFormedFrame(delimiter, static_cast<uint8_t>(form & 0xF0),
+                                             static_cast<uint8_t>(arg * 17)));
+            }
+            break;
+        case 14: {
+            // Read once: a retry starting meanwhile does not prolong the wait.
+            const int64_t end = sentUntil;
+            while (d.Now() < end && d.Violation().empty())
+                d.Tick();
+            const int delimiter = (arg & 0x08) != 0 ? kReply | kLongAddressBit : kReply;
+            const int address = s.MasterType | (arg & 0x07) << 4;
+            SendFrame(d, WellFormedFrame(static_cast<uint8_t>(delimiter), static_cast<uint8_t>(address), 2));
+            break;
+        }
         default:
             d.Tick();
             break;
